The timed-event tests fail each event's thread start by name, but they start only that one event while its failure is set. Nothing shows that the other five events still start, sleep and write on time beside it. Nothing shows either that the failed event can be started again once threads are available. A failure that spread to other events, or that stuck, would pass unnoticed. Please cover both for each of the six timed events, keeping every existing check. The game itself should not change.

AnEventWhoseThreadFailsToStartNeverHappens walks a table of the six timed events. For each one it sets the failure by name, calls that event's starter, lifts the failure and advances the virtual clock by 20000 ms. It then checks that nothing in the world moved, that the start log is empty and that no event thread is asleep. That proves the failed event stays away, but during the failure no other event is ever asked to start.

So half of the rule goes untested. FailThreadStarts with an event is documented to fail that event and only that one, while the others start. If a named failure blocked every start, this test would still pass, because an empty log and an unchanged world are exactly what it expects. The same holds for a failure that stayed in force after being lifted, since the starter is not called again afterwards.

Take ActivateBoss as an example. Under the present lines its starter runs alone with the failure set, the log is "", and bossActive is 0 after 20000 ms. In the new test all six starters run while ActivateBoss is failed. The log must then read "RespawnEnemy, RestoreBoss, LevelFlight, RageCycle, Wander", and bossActive must still be 0 at 300 ms. By that time enemy 0 is at 800, the boss shows IDB_BOSS and the flyer shows IDB_PLAYER.

With RageCycle failed, the short events all complete, including the activation, so bossActive is 1 at 300 ms. At 5000 ms enraged is still 0, where it would be 1 in any of the other five cases. At 7000 ms the boss direction is 1, because Wander has its own thread and draws the first number, 41, from a fresh world. I take the direction to be the number's remainder modulo 4, which is probably how the loop computes it. In any case, direction 1 at 7 s is already the established result for a fresh world.

The checkpoints follow from the delays. The respawn is due at 100 ms, the activation and the first level flight at 200 ms, and the restore at 300 ms, so a single look at 300 ms covers four events. The boss picture has to be read there and not later, because the rage loop writes the same field from 5000 ms on. For the same reason I read enraged at 5000 ms, when the rage has just begun, and not at 7000 ms, when it ends.

Both tests need the same list of events and starters, so I move the table out of the existing test to namespace scope as kEventStarters, with EventStarter as its element type. Copying the table into the second test would let the two lists drift apart when an event is added. The lambda for RespawnEnemy captures nothing, so it still converts to a plain function pointer and the table can be constexpr. The existing loop keeps the name c for its element, so its body reads as before.

I considered starting the other events inside the existing test instead. That would spoil its strongest checks: it expects an unchanged world after 20000 ms and no sleeping threads, and both only make sense when the failed event is the sole one asked for. A separate test keeps that case strict and gives the mixed case its own name when it fails.

The new test compares both the start log and the sleeping events with the expected names. The start log follows the order of the starter calls, while SleepingEvents follows the order of the TimedEvent list. The table already lists the events in that order, so one vector of the remaining events serves both comparisons. Starting all six in table order also places a failing event in the middle of the others for most cases, so starts both before and after it are exercised.

The second gap fits at the end of the existing test. Once the failure is lifted and its checks are done, the same starter is called again, and the sleeping events must be exactly that event. I use SleepingEvents here and not only the start log, because it waits until the new thread has reached its sleep. That matters because the next case drops the world, and the platform only promises that threads already asleep never wake again. This extra start comes after the empty-log and no-sleepers checks, so it cannot weaken them.

Each case in the new test begins with a fresh world and timeline, so loops left asleep by the previous case cannot touch it. It also writes its own starting values: 120 for the enemy's x, IDB_BOSS_HIT for the boss and IDB_PLAYER_UP for the flyer. These differ from what the events write, so a missing write shows up as clearly as an unwanted one. The comment at the top of the file should also mention that the others go on beside a single failure.

@@ -1,6 +1,6 @@
 // Timed events and random numbers: each event's delay and writes on the virtual clock, the loops'
-// periods, failed thread starts (all of them, or one event's by its name), and the fixed random
-// sequence.
+// periods, failed thread starts (all of them, or one event's by its name while the others go on),
+// and the fixed random sequence.
 #include "game/events.h"
 
 #include "game/hits.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using EventsTest = GameTest;
+
+// Every timed event with the call that starts it, in the order of the TimedEvent list.
+struct EventStarter {
+  TimedEvent event;
+  void (*start)(GameWorld&);
+};
+constexpr EventStarter kEventStarters[] = {
+    {TimedEvent::RespawnEnemy, [](GameWorld& w) { RespawnEnemyLater(w, 0); }},
+    {TimedEvent::RestoreBoss, RestoreBossLater},
+    {TimedEvent::ActivateBoss, ActivateBossLater},
+    {TimedEvent::LevelFlight, LevelFlightLoop},
+    {TimedEvent::RageCycle, RageCycleLoop},
+    {TimedEvent::Wander, WanderLoop},
+};
 
 TEST(NextRandomTest, TheSameSequenceFromSeedOne) {
   GameWorld world;
@@ -167,19 +181,7 @@
 // A thread that cannot be started is an event that never happens; the starter goes on. Each event
 // is failed by its own name, so each starter must give the name of the event it starts.
 TEST_F(EventsTest, AnEventWhoseThreadFailsToStartNeverHappens) {
-  struct Case {
-    TimedEvent event;
-    void (*start)(GameWorld&);
-  };
-  const Case cases[] = {
-      {TimedEvent::RespawnEnemy, [](GameWorld& w) { RespawnEnemyLater(w, 0); }},
-      {TimedEvent::RestoreBoss, RestoreBossLater},
-      {TimedEvent::ActivateBoss, ActivateBossLater},
-      {TimedEvent::LevelFlight, LevelFlightLoop},
-      {TimedEvent::RageCycle, RageCycleLoop},
-      {TimedEvent::Wander, WanderLoop},
-  };
-  for (const Case& c : cases) {
+  for (const EventStarter& c : kEventStarters) {
     SCOPED_TRACE(EventNames({c.event}));
     FreshWorld();
     Reset();
@@ -201,6 +203,42 @@
     EXPECT_EQ(TakeCueLog(), "");
     EXPECT_EQ(TakeStartLog(), "");
     EXPECT_EQ(SleepingEventThreads(), 0);
+    c.start(*world);  // with threads to be had again, the same event starts
+    EXPECT_EQ(EventNames(SleepingEvents()), EventNames({c.event}));
+  }
+}
+
+// One event's failed start is its own: the other five, started around it, still sleep and write
+// at their times.
+TEST_F(EventsTest, TheOtherEventsGoOnBesideOneWhoseThreadFailsToStart) {
+  for (const EventStarter& failed : kEventStarters) {
+    SCOPED_TRACE(EventNames({failed.event}));
+    const auto runs = [&failed](TimedEvent event) { return event != failed.event; };
+    FreshWorld();
+    Reset();
+    Store(world->enemies[0].x, 120);
+    Store(world->boss.sprite, IDB_BOSS_HIT);
+    Store(world->player.sprite, IDB_PLAYER_UP);
+    std::vector<TimedEvent> others;
+    FailThreadStarts(failed.event, true);
+    for (const EventStarter& starter : kEventStarters) {
+      starter.start(*world);
+      if (runs(starter.event))
+        others.push_back(starter.event);
+    }
+    FailThreadStarts(failed.event, false);
+    EXPECT_EQ(TakeStartLog(), EventNames(others));
+    EXPECT_EQ(EventNames(SleepingEvents()), EventNames(others));
+    AdvanceVirtualTime(300);  // the one-shot events and the first level flight have written
+    EXPECT_EQ(Load(world->enemies[0].x), runs(TimedEvent::RespawnEnemy) ? 800 : 120);
+    EXPECT_EQ(Load(world->boss.sprite), runs(TimedEvent::RestoreBoss) ? IDB_BOSS : IDB_BOSS_HIT);
+    EXPECT_EQ(Load(world->bossActive), runs(TimedEvent::ActivateBoss) ? 1 : 0);
+    EXPECT_EQ(Load(world->player.sprite),
+              runs(TimedEvent::LevelFlight) ? IDB_PLAYER : IDB_PLAYER_UP);
+    AdvanceVirtualTime(4700);  // 5 s: the rage begins
+    EXPECT_EQ(Load(world->enraged), runs(TimedEvent::RageCycle) ? 1 : 0);
+    AdvanceVirtualTime(2000);  // 7 s: the first direction
+    EXPECT_EQ(Load(world->boss.direction), runs(TimedEvent::Wander) ? 1 : -1);
   }
 }
 
